The ownership test for a modeless dialog without a parent passes the main window as the parent, so the fallback to the application's main window goes unchecked there. Cover a dialog that really has no parent, both while a main window exists and after it is destroyed.

The test named AModelessDialogWithoutParentIsOwnedByTheMainWindowAndDestroyedFirst does not do what its name says. It constructs settings with &main as the last argument, and that argument is the dialog's parent. The later settings.Create() gets no parent, but the dialog already has one from its constructor. Since application.mainWindow is the same &main, the check on settings.Owner() cannot tell which of the two supplied the owner. If the fallback to the main window broke, this test would probably still pass, although Dialog::Create promises that fallback for a null parent.

I could simply remove &main from the constructor call, but then this test would lose the constructor-parent case, which is worth keeping. I prefer to leave its checks alone, give it a name that fits, and say in a comment where the parent comes from. A separate test then covers the dialog for which neither the constructor nor Create names a parent.

In the new test, settings is built without a parent while application.mainWindow is &main, so settings.Owner() has to be &main through the fallback alone. Destroying main must then log "settings destroyed" followed by "main destroyed". Without the fallback, the owner would be nullptr and the log would hold just "main destroyed", so both checks would catch the fault. With the present constructor argument, the owner is expected to be &main in either situation.

The other side of the fallback is the time after the main window is destroyed. The existing test already expects application.mainWindow to be nullptr at that point, so a dialog created then without a parent has nothing to fall back on. The new test creates one, late, and expects its Owner() to be nullptr, which would expose a stale main window being used as owner. I do not test a constructor parent that differs from the main window, because the comment on Create does not say which of them wins.

@@ -42,10 +42,11 @@
   std::vector<std::string> log;
 };
 
-TEST_F(Ownership, AModelessDialogWithoutParentIsOwnedByTheMainWindowAndDestroyedFirst) {
+TEST_F(Ownership, AModelessDialogWithTheMainWindowAsParentIsDestroyedBeforeIt) {
   LoggingDialog main(testtemplates::MainShaped(), "main", log);
   ASSERT_TRUE(main.Create());
   application.mainWindow = &main;
+  // The constructor names the parent here; Create gets none.
   LoggingDialog settings(testtemplates::SettingsShaped(), "settings", log, &main);
   ASSERT_TRUE(settings.Create());
   EXPECT_EQ(settings.Owner(), &main);
@@ -60,6 +61,24 @@
   // The application lets go of its main window when that is destroyed, so no stale pointer stays
   // behind.
   EXPECT_EQ(application.mainWindow, nullptr);
+}
+
+TEST_F(Ownership, AModelessDialogWithoutParentBelongsToTheMainWindowWhileThereIsOne) {
+  LoggingDialog main(testtemplates::MainShaped(), "main", log);
+  ASSERT_TRUE(main.Create());
+  application.mainWindow = &main;
+  // Neither the constructor nor Create names a parent, so the owner can only come from the
+  // application.
+  LoggingDialog settings(testtemplates::SettingsShaped(), "settings", log);
+  ASSERT_TRUE(settings.Create());
+  EXPECT_EQ(settings.Owner(), &main);
+  main.DestroyWindow();
+  EXPECT_EQ(log, (std::vector<std::string>{"settings destroyed", "main destroyed"}));
+
+  // Once the main window is gone, there is no owner to fall back on.
+  LoggingDialog late(testtemplates::SettingsShaped(), "late", log);
+  ASSERT_TRUE(late.Create());
+  EXPECT_EQ(late.Owner(), nullptr);
 }
 
 TEST_F(Ownership, AnExplicitParentOwnsInsteadOfTheMainWindow) {
